When the help image check finds that a picture is out of date, it prints only that the file differs. A maintainer cannot tell a missing file from a changed drawing, or from a file whose pixels still match but whose bytes do not. The check should state for each such picture how it differs, so that harmless encoder changes are recognised without opening images by hand.

The comparison loop reduces everything it learns about a committed file to one boolean, `same`. The file is opened, its contents are compared with `bytes`, and the contents are then dropped. In check mode, a failed open, a damaged PNG, a picture of another size and a picture with the same pixels but another compression all print the same `differs:` line. The last case is plausible, because the comparison is on encoded bytes, and another version of the PNG encoder can produce other bytes for an unchanged drawing.

I want to keep the byte comparison as the test for `same` and only explain its failures. Comparing pixels instead would be more lenient, but it would change which files pass the check and which files write mode rewrites. So I keep the result of the open and the bytes read in two variables, and compute an explanation only in the branch that prints `differs:`. The `wrote:` message stays as it is, and `differences` still goes up by one per differing picture. The existing prefix and path also stay, with the explanation following in parentheses, although a script that matches the whole line would notice the longer text.

For the explanation I decode both sides from PNG bytes, rather than comparing the committed image with `picture.image` directly. The drawing may use a premultiplied format, and reading its translucent pixels back could round differently from pixels that have been through the encoder. Decoding `bytes` puts both images through the same path. I compare sizes first, because a pixel count is meaningless between different sizes, and then count unequal values of `pixel()`. That function returns 8 bits per channel, so a committed file with deeper channels is compared at that precision, which is enough for a description. The loop over pixels is slow compared with a memory comparison, but it runs only for pictures that already differ.

Take `en/images/Light1.png` as an example. If it is absent, the present output is `differs: en/images/Light1.png`, and the new output adds `(missing or cannot be opened)`. If it exists at 640x400 and 12 pixels have changed, the present output is that same bare line, while the new one ends in `(12 of 256000 pixels differ)`. If only the compression has changed, the count is 0 and the line ends in `(same pixels, different file bytes)`.

An empty file does open, so it must not be reported as missing; it fails to decode and is described as not a readable PNG. I leave the missing and unreadable cases in one message, since the open fails in both. A test should pin down one file for each explanation: absent, empty, another size, one altered pixel, and the same pixels saved at another compression level. It should also confirm that each of them still counts as a difference, and that a byte-identical file prints nothing.

@@ -28,6 +28,31 @@
     writer.setQuality(0);
     writer.write(image);
     return bytes;
+}
+
+// Says how a committed file differs from the PNG drawn now. Both are decoded from PNG, so that
+// rounding in the drawing's own pixel format does not count as a difference.
+QString describeDifference(const QByteArray& committed, const QByteArray& drawn)
+{
+    const QImage before = QImage::fromData(committed, "png");
+    if (before.isNull())
+        return QStringLiteral("not a readable PNG");
+    const QImage after = QImage::fromData(drawn, "png");
+    if (before.size() != after.size())
+        return QStringLiteral("size is %1x%2, drawn %3x%4")
+            .arg(before.width()).arg(before.height()).arg(after.width()).arg(after.height());
+
+    int changed = 0;
+    for (int y = 0; y < after.height(); ++y) {
+        for (int x = 0; x < after.width(); ++x) {
+            if (before.pixel(x, y) != after.pixel(x, y))
+                ++changed;
+        }
+    }
+    // Another encoder version or other metadata changes the bytes but not the picture.
+    if (changed == 0)
+        return QStringLiteral("same pixels, different file bytes");
+    return QStringLiteral("%1 of %2 pixels differ").arg(changed).arg(after.width() * after.height());
 }
 
 // Status 2 means the program could not do its work, apart from status 1 for differences.
@@ -64,8 +89,10 @@
         drawn.insert(QDir::cleanPath(path));
         const QByteArray bytes = pngBytes(picture.image);
         QFile file(path);
+        const bool opened = file.open(QIODevice::ReadOnly);
+        const QByteArray committed = opened ? file.readAll() : QByteArray();
         // A file that cannot be opened counts as different, which covers a missing one.
-        const bool same = file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
+        const bool same = opened && committed == bytes;
         // Closed so that it can be opened again for writing.
         file.close();
         // Matching files are not rewritten and keep their modification time.
@@ -79,7 +106,9 @@
             }
             std::printf("wrote: %s\n", qPrintable(picture.path));
         } else {
-            std::printf("differs: %s\n", qPrintable(picture.path));
+            const QString how = opened ? describeDifference(committed, bytes)
+                                       : QStringLiteral("missing or cannot be opened");
+            std::printf("differs: %s (%s)\n", qPrintable(picture.path), qPrintable(how));
             ++differences;
         }
     }
